All fourteen front ends for hardware buffers and textures decide for themselves which driver is in use. The create and update functions do it with a switch, the destroy functions with a plain if. If a new back end is left out of one of them, the code still compiles and the operation silently fails or does nothing. Make the choice of driver, and the answer when no back end can be called, the same single decision for all of these functions, so that an omission cannot go unnoticed. Results, and the names callers receive, must stay as they are.

These functions contain very little logic, and what they contain is repeated. Each of the five create functions and four update functions has a switch on `eDriver` with a `kDriverGL` case and a `default`. Each of the five destroy functions tests `eDriver == kDriverGL` with an if that has no else. The same question is therefore asked fourteen times in two different forms, and the comment above `CreateHardwareVertexBuffer` has to tell the reader about both.

The repetition becomes a problem when a second back end gets bodies to call. `default` accepts every number that has no case, and the if skips every number that is not `kDriverGL`. An update function that was overlooked would return false, and an overlooked destroy function would return without freeing anything. The compiler has no reason to complain in either situation, because both forms are complete as written.

The create functions carry one more rule. When no body can be called, they must go through `RefuseCreation`, which decides whether the caller's names are kept or set to zero. Five `default` branches each have to remember that call, and the 2D texture one must also pass `&uploadBuffer`. A plain `return false` there would also compile, and it would leave an old name in a variable that should read zero.

I want one function that looks at the driver number. `RunBackEnd` takes the driver and a callable for the GL body. It runs the callable for `kDriverGL` and returns true, and for any other number it runs nothing and returns false. That return value means only that a body was run. It does not say whether the GL operation succeeded, and the other two helpers depend on that difference.

`CreateOnBackEnd` and `UpdateOnBackEnd` build on it. The first stores the body's result in `created` and returns it if a body ran; otherwise it returns what `RefuseCreation` returns. The second starts with `updated` set to false and returns it, so an update that is not run gives the same false as today. The destroy functions have no result to report, so they call `RunBackEnd` directly and ignore its return value.

It matters that `CreateOnBackEnd` does not call `RefuseCreation` merely because creation failed. If the GL body returns false, today's code passes that false on and leaves the names exactly as the GL body left them. Combining "did not run" and "ran and failed" into one false would reset the handle after a GL failure, which the present lines do not do. Keeping `ran` and `created` as separate variables prevents that.

A table of member function pointers, one row per driver, is the obvious alternative. It would need fourteen member pointers, some with long parameter lists, and forming those pointers outside the class requires access to the `_GL` members, which I would have to check. A missing entry would also be a null pointer found at run time, which is hardly better than a silent `default`. Lambdas written inside the member functions can call those members just as the present code does.

Another option is to keep the switches and only turn the destroy functions into switches as well. That would give one form instead of two, but there would still be fourteen places to extend and fourteen `default` branches that accept an omission. With the helpers, a second back end becomes an extra case and an extra parameter. Any front end that does not supply the new body then fails to compile, which is the check I am after.

Take a vertex buffer creation with `eDriver` equal to `kDriverNone` and a caller's `handle` of 7. Today the switch reaches `default` and calls `RefuseCreation`. Provided `IsInactiveDriver` is false for that number, which is probably so, `handle` becomes 0 and the result is false. With the new lines `RunBackEnd` returns false, `ran` is false, and the same `RefuseCreation` call gives 0 and false. For a driver that `IsInactiveDriver` accepts, `handle` stays 7 both before and after.

For the 2D texture, suppose `handle` is 7 and `uploadBuffer` is 9 under the same driver. Today both become 0, because the address of `uploadBuffer` is passed along. The new call gives `&uploadBuffer` as the last argument of `CreateOnBackEnd`, so both still become 0. The other four create functions omit that argument, and its null default means that `RefuseCreation` clears only the handle. I keep the comment explaining why both names are passed, since the reason still holds.

The lambdas capture by reference, and that is necessary here. The GL create bodies receive `handle`, and for 2D textures `uploadBuffer`, as the caller's own variables, so a captured copy would lose the new name. There is no lifetime risk, because each helper calls the lambda before it returns and stores it nowhere. The body also runs at most once per call, so no GL object can be created twice.

The buffer class calls the vertex or the index functions depending on what it holds, and the texture class passes its GL name and upload buffer back when it destroys a 2D texture. Those calls need no change, because the signatures and the meaning of every argument stay the same. The helpers are templates in the unnamed namespace, so nothing has to be declared elsewhere. An optimising build will probably inline them, leaving the single comparison that exists now.

The comment about adding a back end has to move as well, since it describes cases and branches in each function that will no longer exist. Its content belongs beside `RunBackEnd`, where the new case would go. Above the vertex buffer functions I leave a short remark on why the GL bodies are named in the front ends. The notes on names passed by value and on the caller's stale copy after destruction remain correct.

Tests should pin down the three outcomes that are easy to mix up. A GL creation that fails must return false without a second reset of the names by the front end. A device without a back end must return false with a zero handle, and for a 2D texture with a zero upload buffer too. A driver that `IsInactiveDriver` accepts must return false and leave both names untouched. Updates on the last two kinds of device should return false, and destroying should make no GL call.

@@ -19,131 +19,131 @@
     return false;
 }
 
-}  // namespace
-
-// The driver is chosen at run time, and GL is the one back end with an implementation to call.
-// Another back end needs a case in each create and update function, and a branch in each destroy
-// function, which test for GL with a plain if.
-bool GFXDevice::CreateHardwareVertexBuffer(u32& handle, u32 vertexFormat, u32 size, u32 usage) {
-    switch (eDriver) {
-        case kDriverGL:
-            return CreateHardwareVertexBuffer_GL(handle, vertexFormat, size, usage);
-        default:
-            return RefuseCreation(eDriver, handle);
-    }
-}
-
-// The handle comes by value, so a refused update has no name to reset and simply returns false.
-bool GFXDevice::UpdateHardwareVertexBuffer(u32 handle, u32 offset, u32 size, const void* data, u8 option) {
-    switch (eDriver) {
-        case kDriverGL:
-            return UpdateHardwareVertexBuffer_GL(handle, offset, size, data, option);
+// Runs the body that belongs to the driver in use; false, with nothing run, when that driver has none.
+// The driver is chosen at run time, and GL is the one back end with an implementation to call. Another
+// back end becomes one more case and one more parameter, here and in the two helpers below, so that a
+// front end which does not supply its body fails to compile.
+template <class GLBody>
+bool RunBackEnd(u32 driver, const GLBody& glBody) {
+    switch (driver) {
+        case GFXDevice::kDriverGL:
+            glBody();
+            return true;
         default:
             return false;
     }
 }
 
+// Returns what the back end's create body returns. The names are refused only when no body ran: after a
+// body that failed they stay as that body left them.
+template <class GLBody>
+bool CreateOnBackEnd(u32 driver, u32& handle, const GLBody& glBody, u32* uploadBuffer = nullptr) {
+    bool created = false;
+    const bool ran = RunBackEnd(driver, [&] { created = glBody(); });
+    return ran ? created : RefuseCreation(driver, handle, uploadBuffer);
+}
+
+// Returns what the back end's update body returns, or false when no body ran.
+template <class GLBody>
+bool UpdateOnBackEnd(u32 driver, const GLBody& glBody) {
+    bool updated = false;
+    RunBackEnd(driver, [&] { updated = glBody(); });
+    return updated;
+}
+
+}  // namespace
+
+// The front ends name the GL bodies, which are members of the device, and leave the choice of driver
+// to the helpers above.
+bool GFXDevice::CreateHardwareVertexBuffer(u32& handle, u32 vertexFormat, u32 size, u32 usage) {
+    return CreateOnBackEnd(eDriver, handle,
+                           [&] { return CreateHardwareVertexBuffer_GL(handle, vertexFormat, size, usage); });
+}
+
+// The handle comes by value, so a refused update has no name to reset and simply returns false.
+bool GFXDevice::UpdateHardwareVertexBuffer(u32 handle, u32 offset, u32 size, const void* data, u8 option) {
+    return UpdateOnBackEnd(eDriver, [&] { return UpdateHardwareVertexBuffer_GL(handle, offset, size, data, option); });
+}
+
 // The caller's copy of the name is not cleared: after this call it still holds the old number and
 // must not be used again. For drivers other than GL nothing happens.
 void GFXDevice::DestroyHardwareVertexBuffer(u32 handle) {
-    if (eDriver == kDriverGL) DestroyHardwareVertexBuffer_GL(handle);
+    RunBackEnd(eDriver, [&] { DestroyHardwareVertexBuffer_GL(handle); });
 }
 
 bool GFXDevice::CreateHardwareIndexBuffer(u32& handle, u32 indexSize, u32 size, u32 usage) {
-    switch (eDriver) {
-        case kDriverGL:
-            return CreateHardwareIndexBuffer_GL(handle, indexSize, size, usage);
-        default:
-            return RefuseCreation(eDriver, handle);
-    }
+    return CreateOnBackEnd(eDriver, handle,
+                           [&] { return CreateHardwareIndexBuffer_GL(handle, indexSize, size, usage); });
 }
 
 bool GFXDevice::UpdateHardwareIndexBuffer(u32 handle, u32 offset, u32 size, const void* data, u8 option) {
-    switch (eDriver) {
-        case kDriverGL:
-            return UpdateHardwareIndexBuffer_GL(handle, offset, size, data, option);
-        default:
-            return false;
-    }
+    return UpdateOnBackEnd(eDriver, [&] { return UpdateHardwareIndexBuffer_GL(handle, offset, size, data, option); });
 }
 
 void GFXDevice::DestroyHardwareIndexBuffer(u32 handle) {
-    if (eDriver == kDriverGL) DestroyHardwareIndexBuffer_GL(handle);
+    RunBackEnd(eDriver, [&] { DestroyHardwareIndexBuffer_GL(handle); });
 }
 
 // Render buffers have no update function here, only creation and destruction, so a new size takes
 // a new buffer.
 bool GFXDevice::CreateHardwareRenderBuffer(u32& handle, u32 format, u16 width, u16 height) {
-    switch (eDriver) {
-        case kDriverGL:
-            return CreateHardwareRenderBuffer_GL(handle, format, width, height);
-        default:
-            return RefuseCreation(eDriver, handle);
-    }
+    return CreateOnBackEnd(eDriver, handle,
+                           [&] { return CreateHardwareRenderBuffer_GL(handle, format, width, height); });
 }
 
 void GFXDevice::DestroyHardwareRenderBuffer(u32 handle) {
-    if (eDriver == kDriverGL) DestroyHardwareRenderBuffer_GL(handle);
+    RunBackEnd(eDriver, [&] { DestroyHardwareRenderBuffer_GL(handle); });
 }
 
 // Two names come back, handle and uploadBuffer. The caller has to keep them together, since both
 // the update and the destruction take the pair.
 bool GFXDevice::CreateHardwareTexture2D(u32& handle, u32 format, u16 width, u16 height, u8 levelCount, u32 usage,
                                         const void* data, u32 dataFormat, u32& uploadBuffer, GFXColor borderColor) {
-    switch (eDriver) {
-        case kDriverGL:
+    // Passing both names keeps a device without a back end from leaving an old upload
+    // buffer beside a zero handle.
+    return CreateOnBackEnd(
+        eDriver, handle,
+        [&] {
             return CreateHardwareTexture2D_GL(handle, format, width, height, levelCount, usage, data, dataFormat,
                                               uploadBuffer, borderColor);
-        default:
-            // Passing both names keeps a device without a back end from leaving an old upload
-            // buffer beside a zero handle.
-            return RefuseCreation(eDriver, handle, &uploadBuffer);
-    }
+        },
+        &uploadBuffer);
 }
 
 bool GFXDevice::UpdateHardwareTexture2D(u32 handle, u32 level, u16 x, u16 y, u16 width, u16 height,
                                         u16 rowLength, const void* data, u32 dataFormat, u32 uploadBuffer) {
-    switch (eDriver) {
-        case kDriverGL:
-            return UpdateHardwareTexture2D_GL(handle, level, x, y, width, height, rowLength, data, dataFormat,
-                                              uploadBuffer);
-        default:
-            return false;
-    }
+    return UpdateOnBackEnd(eDriver, [&] {
+        return UpdateHardwareTexture2D_GL(handle, level, x, y, width, height, rowLength, data, dataFormat,
+                                          uploadBuffer);
+    });
 }
 
 // Takes the upload buffer too, as it was handed out with the texture and no other function here
 // destroys it.
 void GFXDevice::DestroyHardwareTexture2D(u32 handle, u32 uploadBuffer) {
-    if (eDriver == kDriverGL) DestroyHardwareTexture2D_GL(handle, uploadBuffer);
+    RunBackEnd(eDriver, [&] { DestroyHardwareTexture2D_GL(handle, uploadBuffer); });
 }
 
 // One size serves as width and height, because the faces of a cube map are square. There is no
 // upload buffer, so a refusal has only the handle to clear.
 bool GFXDevice::CreateHardwareTextureCUBE(u32& handle, u32 format, u16 size, u8 levelCount,
                                           const void* const* faceData, u32 dataFormat) {
-    switch (eDriver) {
-        case kDriverGL:
-            return CreateHardwareTextureCUBE_GL(handle, format, size, levelCount, faceData, dataFormat);
-        default:
-            return RefuseCreation(eDriver, handle);
-    }
+    return CreateOnBackEnd(eDriver, handle, [&] {
+        return CreateHardwareTextureCUBE_GL(handle, format, size, levelCount, faceData, dataFormat);
+    });
 }
 
 // Differs from the 2D update in taking an array of data pointers, and neither a row length nor an
 // upload buffer.
 bool GFXDevice::UpdateHardwareTextureCUBE(u32 handle, u32 level, u16 x, u16 y, u16 width, u16 height,
                                           const void* const* faceData, u32 dataFormat) {
-    switch (eDriver) {
-        case kDriverGL:
-            return UpdateHardwareTextureCUBE_GL(handle, level, x, y, width, height, faceData, dataFormat);
-        default:
-            return false;
-    }
+    return UpdateOnBackEnd(eDriver, [&] {
+        return UpdateHardwareTextureCUBE_GL(handle, level, x, y, width, height, faceData, dataFormat);
+    });
 }
 
 void GFXDevice::DestroyHardwareTextureCUBE(u32 handle) {
-    if (eDriver == kDriverGL) DestroyHardwareTextureCUBE_GL(handle);
+    RunBackEnd(eDriver, [&] { DestroyHardwareTextureCUBE_GL(handle); });
 }
 
 }  // namespace EngineCore
